`vexora set` changes exactly one option per call. Filling a numbered list means one run for its count and another for each entry, and the project is opened and saved every time. If a script stops halfway, the project keeps only part of the change.

Let the command take further KEY VALUE pairs for the same SECTION after the first, applied in the order given and saved together. If one is refused, none is saved, and the message should make clear which key was at fault. Only one VALUE may be `-`. Calls with a single pair behave as before, and the help describes the new form.

`setOption` passes 4 as both bounds to `c.parse`, so the command accepts NAME, SECTION, KEY and VALUE and nothing more. It then opens the project, finds the key, reads the value from `args.at(3)`, writes it and saves. One call therefore means one open, one change and one save.

That is fine for a single setting but awkward for a numbered list. The help itself says that the count sets the length and that the entries are then set one by one. A list of two sites takes one run for `IndexWebsitesNodeNum` and at least one for each entry. Between those runs, the project on disk holds a list with the new length but without the new entries.

The natural extension is to repeat the KEY VALUE part and keep NAME and SECTION as they are. The existing four-argument form is then simply the case of one pair. Letting each pair carry its own section would need triples or a new notation such as KEY=VALUE. I prefer to stay with the separate arguments the command already has, and a numbered list probably keeps its count and entries in one section anyway.

A settings file given through a new option would also work, but it would bring quoting and encoding rules of its own. The repeated pairs need none of that, because each VALUE reaches the same code that handles it today.

The order of the pairs matters. `optionKeys` gives a numbered list as many entry keys as it has entries, so `findOptionKey` can find the key of a new entry only after the count has been written. I therefore look up each key just before writing its value, against the options as the earlier pairs left them. Looking up every key in advance would refuse exactly the list case that motivates the change.

The work on one value already sits in the second half of `setOption`, so I turn that part into a helper, `setValue`. It receives the positional arguments and the index of the KEY. It stays where the code is now, in a reopened anonymous namespace, because moving it up to the other helpers would only relocate a long body. `setOption` keeps the parsing, the opening of the project, the loop and the save.

Saving has to leave the helper completely. Today the `ProjectID` branch assigns the password and returns through `save(c)` at once. With several pairs, that would write the project before the later pairs had been checked, or skip them altogether. The branch now returns `kDone` after the assignment, and the single `save(c)` after the loop stores the password together with everything else. For a lone password this still makes one save with the same exit status.

A refusal ends the loop before `save` is reached, so the values already written exist only in memory and the project file is untouched. One side effect remains: the `OutputPath` step creates the folder as soon as its pair is handled, so a later refusal can leave that folder behind. A failed save can already leave it behind today. Postponing the creation would split the path rules across two places, so I accept this.

The count of arguments needs its own check, because `c.parse` knows only a lower and an upper bound. With 4 and -1 it lets five arguments through. NAME, SECTION and complete pairs always add up to an even number, so an odd count is refused with the last argument named as the one without a VALUE. This check runs before the project is looked up, so five arguments still end in `kWrongUsage`, as they do under the present bounds.

Standard input needs a rule as well. A VALUE of `-` reads it, and for a text option that means all of it, so a second `-` would find nothing or an arbitrary remainder. I count the values equal to `-` and refuse more than one before the project is opened. Only the VALUE positions are counted, so a KEY typed as `-` goes on to the ordinary key lookup and fails there.

With several pairs, a refusal must also say which one it concerns. The text from `writeOption` carries the reason and the allowed values, but it probably does not always name the key. A small lambda, `refuse`, puts the KEY in front when there are more than four arguments and leaves the text alone otherwise, so messages for a single pair do not change. The message for an unknown key already names it and needs no prefix.

Take `vexora set Shop "Output Advanced" OutputItemsPerPage 20 OutputWindowType 1`. That is six positional arguments, which exceeds the present upper bound of 4, so the command ends with status 2 and changes nothing. Under the new code the loop calls `setValue` with `at` equal to 2 and then 4, `save` runs once, and the result is 0, provided both values are within their limits. If the second key is `Foo` instead, the first value is written in memory, the lookup of `Foo` fails, and the command returns 2 without saving.

The same behaviour limits the damage of a forgotten pair of quotes. `KEY a b c` used to be rejected for its count. Now it reads as the pairs `KEY a` and `b c`, but `b` is very unlikely to be a key of that section, so the command is refused and `a` is not stored. Saving after each pair would have stored it, which is another reason to save only once.

Tests should set a count and its entries in one call and read them back. They should also refuse a later pair and confirm that the earlier option is unchanged on disk. A `ProjectID` followed by a refused pair deserves its own case, since that branch used to save immediately. Beyond those, I would pin down status 2 for five arguments and for two values of `-`, and the unprefixed message for a single refused value.

@@ -81,6 +81,7 @@
 
 constexpr char kSetHelp[]
     = "Usage: vexora set [--password-file=FILE] NAME SECTION KEY VALUE\n"
+      "                  [KEY VALUE]...\n"
       "\n"
       "Changes the option KEY in SECTION of the project NAME, with the limits of\n"
       "its option page: a number outside them is refused with the values\n"
@@ -88,7 +89,11 @@
       "standard input (its first line; all of it for a text of several lines),\n"
       "which keeps a password off the command line. The count of a numbered\n"
       "list (IndexWebsitesNodeNum) sets its length; its entries are then set\n"
-      "one by one (IndexWebsitesURL1, ...).\n"
+      "one by one (IndexWebsitesURL1, ...), also as later pairs of one command.\n"
+      "\n"
+      "Several pairs of KEY and VALUE change options of the same SECTION, in the\n"
+      "order given. They are saved together: when one is refused, none is saved.\n"
+      "Only one VALUE may be -.\n"
       "\n"
       "  --password-file=FILE  the password of a protected project, as the first\n"
       "                        line of FILE (- reads it from standard input)\n"
@@ -515,28 +520,27 @@
     return kDone;
 }
 
-// Takes exactly NAME, SECTION, KEY and VALUE. The project is opened, the value is checked and
-// written into its options, and only a successful save leaves the change on disk.
-int setOption(CommandContext &c, const QStringList &arguments)
-{
-    c.addPasswordOption();
-    if (const std::optional<int> over = c.parse(arguments, kSetHelp, 4, 4))
-        return *over;
-    const QStringList args = c.positional();
-    const std::optional<QString> project = c.existingProject(args.at(0));
-    if (!project)
-        return kWrongUsage;
-    if (!c.openProject(*project))
-        return kFailed;
+namespace {
+
+// Checks one VALUE of the set command and writes it into the options of the open project. args
+// are the command's positional arguments, and at is the index of the KEY, which its VALUE follows.
+// Returns kDone, or the exit status after telling why not. Saving is left to the caller.
+int setValue(CommandContext &c, const QStringList &args, int at)
+{
     VexoraApp &app = c.app();
     ProjectOptions &o = app.options();
     const OptionsContext context = app.optionsContext();
+    // With more than one pair, the KEY in front tells which of them was refused.
+    const auto refuse = [&c, &args, at](const QString &text) {
+        return c.usage(args.size() > 4 ? QStringLiteral("%1: %2").arg(args.at(at), text) : text);
+    };
+    // Looked up only now, because an earlier pair may have made a numbered list longer.
     const std::optional<OptionKey> key
-        = findOptionKey(o, context, args.at(1).toUtf8(), args.at(2).toUtf8());
+        = findOptionKey(o, context, args.at(1).toUtf8(), args.at(at).toUtf8());
     if (!key)
         return c.usage(QStringLiteral("no key %1 in section [%2] (see 'vexora get %3 \"%2\"')")
-                           .arg(args.at(2), args.at(1), args.at(0)));
-    QString value = args.at(3);
+                           .arg(args.at(at), args.at(1), args.at(0)));
+    QString value = args.at(at + 1);
     // With "-", a text option takes all of standard input and any other option takes its first
     // line. Trailing CR and LF are stripped, so "secret\r\n" becomes "secret".
     if (value == QLatin1String("-")) {
@@ -550,15 +554,15 @@
     }
     // The project password is stored as a hash when the project is saved.
     if (key->section == "Customize" && key->key == "ProjectID") {
-        // The password skips writeOption and the folder checks below, and is saved at once.
+        // The password skips writeOption and the folder checks below.
         o.ProjectID = value.toUtf8();
-        return save(c) ? kDone : kFailed;
+        return kDone;
     }
     QString why;
     // writeOption applies the option page's limits; why carries the refusal and the values
     // allowed.
     if (!writeOption(o, context, *key, value, &why))
-        return c.usage(why);
+        return refuse(why);
     // The path just written is resolved again through outputFolder (home expansion, placement in
     // Output, creation), and the result replaces it.
     if (key->key == "OutputPath") {
@@ -574,7 +578,40 @@
     if ((oneFolder || key->key.startsWith("IndexFoldersFolder")) && !value.trimmed().isEmpty()) {
         const QString problem = indexedFolderProblem(app, expandHome(value.trimmed()));
         if (!problem.isEmpty())
-            return c.usage(problem);
+            return refuse(problem);
+    }
+    return kDone;
+}
+
+} // namespace
+
+// Takes NAME and SECTION, then one or more pairs of KEY and VALUE. The pairs are written into the
+// options of the opened project in the order given, and one save at the end puts them on disk
+// together. The first pair refused ends the command before that save.
+int setOption(CommandContext &c, const QStringList &arguments)
+{
+    c.addPasswordOption();
+    if (const std::optional<int> over = c.parse(arguments, kSetHelp, 4, -1))
+        return *over;
+    const QStringList args = c.positional();
+    // NAME, SECTION and whole pairs always make an even count.
+    if (args.size() % 2 != 0)
+        return c.usage(
+            QStringLiteral("KEY and VALUE come in pairs: %1 has no VALUE").arg(args.constLast()));
+    // A text option takes all of standard input, so nothing would be left for a second "-".
+    int fromInput = 0;
+    for (int at = 3; at < args.size(); at += 2)
+        fromInput += args.at(at) == QLatin1String("-") ? 1 : 0;
+    if (fromInput > 1)
+        return c.usage(QStringLiteral("only one VALUE can be read from standard input"));
+    const std::optional<QString> project = c.existingProject(args.at(0));
+    if (!project)
+        return kWrongUsage;
+    if (!c.openProject(*project))
+        return kFailed;
+    for (int at = 2; at < args.size(); at += 2) {
+        if (const int status = setValue(c, args, at); status != kDone)
+            return status;
     }
     return save(c) ? kDone : kFailed;
 }
